Holding a global hot key on X11 runs its action again and again. Keyboard auto-repeat sends further key presses while the key is down, and each one is treated like a new press. An action such as undo can therefore run several times because a finger rests too long. Holding a hot key should run its action once, and pressing it again after letting go should run it again. Changing modifiers while the key stays down should not start another action either. Where the X server cannot report auto-repeat distinctly, today's behaviour may remain.

In dispatchPending, every event that is neither a MappingNotify nor a KeyPress is skipped by the check `ev.type != KeyPress`. Every KeyPress goes straight on to the lookup by modifier state. Nothing there asks whether the key was already down, so a press produced by auto-repeat counts as much as one made by a finger. The interface promises a call whenever a registered key is pressed, and a key that is merely held is not being pressed again.

The obvious remedy, remembering the pressed key until its KeyRelease, does not work on its own. By default an X server reports auto-repeat as pairs: a KeyRelease followed at once by a KeyPress of the same key code. The remembered state would be cleared just before each repeat. XKB has a per-client setting for this, XkbSetDetectableAutoRepeat, which leaves out the intermediate releases. I can set it in open, right after readLockMasks, because this connection belongs to the hot keys. It is part of Xlib, so it needs only the XKBlib.h header.

The alternative is to peek in the queue for a press with the same key code and timestamp as the release. That depends on both events having arrived already, and a split between two reads would let a repeat through. Ignoring presses that follow within some interval would be worse, since it would also swallow quick deliberate presses. With the XKB setting, the rule is exact: a press of a key that has not been released is a repeat.

A single remembered key code is not enough. While a passive key grab is active, the server sends this client the other keys too, including modifiers. If the user holds the hot key and presses or releases Shift, that must not make the held key look new. I therefore keep a bitset indexed by X key code, whose 256 entries cover the whole KeyCode range. A repeat is then ignored whatever its modifiers are, so lifting one modifier early no longer lets the repeating key match a different registration.

The delicate part is a release that never arrives. The grab ends when the key that began it is released, and later releases go to other clients. Suppose key code 38 begins the grab, 52 goes down during it, and 38 is released first. The release of 52 may never reach us, and a stale bit would swallow its next real press. So I remember the key that began the grab, which is the first press recorded while the bitset is empty, and its release clears the whole set. The cost is small: if 52 is still down and repeats into a new grab, it can run its action once more. I prefer that to losing a deliberate press.

Take key code 38 held through three repeats. Today the loop sees four KeyPress events, and all four reach the matching. With the setting on, keyDown returns true for the first and false for the other three, so one press reaches the matching. For press, release, press, the release clears the state and both presses get through, as they do now.

If the server lacks the setting, it keeps sending a release before each repeat. keyUp then clears the state every time and the hold repeats as it does today, so I need neither a separate path nor a check of the result. The mapping-change branch can leave the state alone, because the bits stand for physical key codes and the release carries the same code.

A test should hold a registered combination past the repeat delay and expect one call, then release and press again and expect a second. It should also release a modifier during the hold while the reduced combination is registered under another id, and expect no call for that id. A last case should overlap two hot keys, release the first one first, and check that a later fresh press of the second still gets through.

@@ -4,15 +4,19 @@
  * pair is grabbed once per combination of Caps Lock and Num Lock, so the locks do not stop a
  * match, and KeyGrabCounts lets registrations share a grab. A QSocketNotifier on the connection
  * drives dispatchPending. It regrabs everything after a keyboard mapping change and matches key
- * presses against the registrations.
+ * presses against the registrations. A key held down counts as one press: the server is asked to
+ * leave out the releases between auto-repeats, so a press of a key that is already down is known
+ * to be a repeat and is ignored.
  */
 #include "platform/x11/x11_hot_keys.h"
 
 #include <QSocketNotifier>
 // Xlib after Qt: its macros (Bool, Status) break Qt's headers.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
+#include <bitset>
 #include <map>
 #include <vector>
 
@@ -67,6 +71,25 @@
     KeyGrabCounts grabs;  // by X key code and modifiers
     Handle next = 1;
     unsigned capsMask = LockMask, numMask = 0;
+    std::bitset<256> down;  // by X key code: pressed and not yet released
+    unsigned grabKey = 0;   // the key whose press began the latest grab
+
+    // True when the key goes down, false when auto-repeat presses a key that is down already.
+    bool keyDown(unsigned xcode) {
+        if (down.none()) grabKey = xcode;
+        if (down[xcode]) return false;
+        down.set(xcode);
+        return true;
+    }
+    void keyUp(unsigned xcode) {
+        // The grab ends with the key that began it, and the releases of other keys then go to
+        // other clients. Forgetting those keys here keeps their next press from being taken for
+        // a repeat.
+        if (xcode == grabKey)
+            down.reset();
+        else
+            down.reset(xcode);
+    }
 
     Display* d() const { return connection->display(); }
     Window root() const { return connection->root(); }
@@ -127,6 +150,10 @@
     auto impl = std::make_unique<Impl>();
     impl->connection = std::move(connection);
     impl->readLockMasks();
+    // By default a release precedes every auto-repeated press, which makes a held key look like
+    // one pressed again and again. A server without this setting keeps sending those releases,
+    // and a held key then repeats its action.
+    XkbSetDetectableAutoRepeat(impl->d(), True, nullptr);
     std::unique_ptr<X11HotKeys> keys(new X11HotKeys(std::move(impl)));
     Impl* i = keys->impl_.get();
     i->notifier =
@@ -186,7 +213,14 @@
             for (auto& [h, r] : impl_->regs) impl_->grab(r);
             continue;
         }
+        if (ev.type == KeyRelease) {
+            impl_->keyUp(ev.xkey.keycode);
+            continue;
+        }
         if (ev.type != KeyPress) continue;
+        // Repeats are dropped whatever their modifiers, so letting go of one modifier before the
+        // key does not run the action of the smaller combination.
+        if (!impl_->keyDown(ev.xkey.keycode)) continue;
         // Keys given to several actions run the one with the lowest id.
         const unsigned state = ev.xkey.state & kModifierMask;
         std::optional<std::uint32_t> id;
